When a filled graph's value axis reaches below zero, for example because refunds make revenue negative, the fill still runs down to the bottom of the plot. A loss then looks like a small gain, and nothing marks where zero is. The fill should close at zero, so that gains rise from it and losses hang below it, and zero should have its own line wherever the bottom axis is shown. If a graph has a fixed minimum and all its values lie below it, the axis should still reach up to that minimum. Graphs without negative values should keep their present fill.

The fill in `paintLines` takes a run of points and closes it with two corners at `layout.plotRect.bottom()`. That is right while the bottom edge stands for zero or for a chosen positive start. Once the axis reaches below zero, the bottom edge stands for the worst loss instead, and the filled area then measures the distance from that loss. For a reader who takes the area as an amount, this is misleading.

The class already expects negative values. The comment in `chooseAxis` says that refunds make negative revenue, and the code there lowers the axis start so that no line leaves the plot. So the range is handled, but the painting never follows it. This is a gap in how the view draws, and the controllers that act as its data source cannot mend it from outside, because they only supply labels and numbers.

Take the values -20, 10 and 40 on an axis from -20 to 40, in a plot 300 pixels high whose top is at 0. I assume here that `yForValue` maps values linearly, so the three points sit at 300, 150 and 0. With the present corners at 300, the loss of 20 has no fill under it, the gain of 10 has 150 pixels, and the gain of 40 has 300.

With the fill closed at zero, which lies at 200 in that plot, the loss hangs 100 pixels below zero, the gain of 10 stands 50 pixels above it and the gain of 40 stands 200 pixels above it. The heights are now in proportion to the values, and the sign can be read from the side of zero on which the fill lies.

I put the choice of height into a small function, `fillBaseline`. If `axisMin` is zero or more, it answers the plot's bottom edge, which is exactly what the corners use now. Otherwise it answers the height of zero, or of `axisMax` when the whole range is negative. In that last case zero is off the axis, and the end nearest to zero is the honest place to close the fill.

A simpler rule would be to clamp zero into the range and always use the resulting height. I reject it because of reverted graphs, where smaller values are drawn higher up, as for chart places. For a positive range the clamp gives `axisMin`, which a reverted graph draws at the top, so its fill would flip from below the line to above it. Testing `axisMin` first keeps those graphs as they are.

A run that crosses zero turns the closed shape into a polygon that intersects itself on the baseline. `QPainter::drawPolygon` uses the odd-even rule by default, and each loop between the line and the baseline is enclosed once, so both sides are filled. I therefore don't need to split runs at their crossings. The crossings lie on the graph line itself, so the existing remark that the line covers the fill's only slanted edge stays true, and anti-aliasing can stay off for the fill.

The gradient has to follow as well. Today it goes from 45% opacity at the top of the plot to 12% at the bottom, so a fill hanging below zero would be faintest at its deepest loss. I want 12% at the baseline and 45% at both edges. In the example the faint stop moves from position 1 to about 0.67, and the bottom edge gets the strong colour.

When the baseline is the bottom edge, the result must equal the present fade. `QGradient::setColorAt` replaces a stop that already exists at the same position, so setting both ends strong and then placing the faint stop at 1 leaves 45% at 0 and 12% at 1. Computing that position by division could give a number just short of 1 through rounding, so a baseline within a pixel of the bottom edge counts as exactly 1. The same check avoids dividing by the height of an empty plot.

The fill alone doesn't tell an unfilled graph's reader where zero is, so `paintAxes` also needs a line there. I use the same `axis` colour and width as the other axes and tie the line to `m_drawAxesX`, because a view that hides its horizontal axis presumably wants no horizontal rule at all. The line at the bottom stays, since the point labels belong to it. Moving that axis up to zero would leave those labels standing under nothing.

The position of the zero line comes from the layout's range and not from the value labels. With a fixed minimum the axis starts exactly at the lowest value, so a start of -1 can lie so close to zero that the zero label is probably thinned out. A line that depended on the label would vanish in that case, while one computed from `yForValue(0)` is still drawn. I leave the choice of labels alone.

There is one case where the zero line should be left out even though zero is on the axis. If zero falls within a pixel of the bottom edge, as on a reverted graph whose `axisMax` is 0, it would be painted over the bottom axis, and two translucent lines on top of each other look darker. `hasZeroLine` uses the same one-pixel limit as the gradient. It also answers false when `axisMin` is zero or more, so ordinary graphs gain no line.

`chooseAxis` has a related hole. With a fixed minimum of 0 and the values -40 and -10, `low` becomes -40 but `high` stays -10, so the minimum that the view asked for is not within the range, and zero could not be drawn. Raising `high` to at least `m_minValue` gives -40 to 0. Where any value already reaches the minimum, `high` does not change. A flat series of -5 then spans -5 to 0 and no longer goes through the padding for flat ranges. The setting need not be zero: with a minimum of 10 and values from 2 to 5, the range now ends at 10 too.

A test should pin the range first: with a fixed minimum of 0 and values -40 and -10, `layoutForRect` should give an `axisMin` of -40 and an `axisMax` of 0. A rendered image of -20, 10 and 40 with the fill on should show fill colour between the loss and the zero height, and only background just above the bottom edge under the last point. An image of a positive series, plain and reverted, should keep its fill down to the bottom edge and show no extra line.

@@ -5,7 +5,9 @@
  * band, the value axis and the point labels in turn, each taking room from what is left. Setters,
  * format changes and font, palette or style changes bump m_generation; together with the rectangle
  * and the device metrics, it decides when the layout is recomputed. Mouse moves pick the nearest
- * point and the closest line, then ask the source for the marker text.
+ * point and the closest line, then ask the source for the marker text. When the value axis reaches
+ * below zero, fills close at zero instead of the plot's bottom edge, and zero gets a line of its
+ * own next to the axes.
  */
 #include "mdgraphview.h"
 
@@ -25,11 +27,53 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kLabelGap = 6;   // between labels and the plot
 constexpr qreal kThinningGap = 8; // least room between two labels
+constexpr qreal kBaselineGap = 1; // a baseline closer to the plot's bottom edge counts as on it
 
 bool isWhole(double value)
 {
     // Infinities and NaN count as not whole.
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// The height at which fills close. A range that starts at zero or above closes at the plot's bottom
+// edge, also when the graph is reverted. A range that reaches below zero closes at zero, or at its
+// end nearest to zero when all of it is negative.
+qreal fillBaseline(const MDGraphLayout &layout)
+{
+    if (layout.axisMin >= 0)
+        return layout.plotRect.bottom();
+    return layout.yForValue(qMin(0.0, layout.axisMax));
+}
+
+// Whether zero gets a line of its own: only when the range reaches below zero and includes it.
+bool hasZeroLine(const MDGraphLayout &layout)
+{
+    if (layout.axisMin >= 0 || layout.axisMax < 0)
+        return false;
+    // On the bottom edge the axis is already there, and two translucent lines on top of each other
+    // would look darker.
+    return layout.plotRect.bottom() - layout.yForValue(0) >= kBaselineGap;
+}
+
+// The brush of a fill that closes at baseline: 12% opacity there, growing to 45% at the plot's top
+// and bottom edges. With the baseline on one of these edges it fades in one direction only.
+QLinearGradient fillGradient(const QRectF &plot, qreal baseline, const QColor &color)
+{
+    QColor strong = color;
+    strong.setAlphaF(0.45f);
+    QColor faint = color;
+    faint.setAlphaF(0.12f);
+    // The baseline as a fraction of the plot's height. On the bottom edge it is exactly 1, free of
+    // rounding noise, and an empty plot is never divided by.
+    qreal position = 1;
+    if (plot.bottom() - baseline >= kBaselineGap)
+        position = qBound<qreal>(0, (baseline - plot.top()) / plot.height(), 1);
+    QLinearGradient gradient(plot.topLeft(), plot.bottomLeft());
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, strong);
+    // Set last, because it replaces an end stop at the same position.
+    gradient.setColorAt(position, faint);
+    return gradient;
 }
 
 } // namespace
@@ -270,8 +314,12 @@
     }
     // The fixed minimum is where the axis starts, unless a value lies below it (refunds make
     // negative revenue): then the axis reaches down to it so no line leaves the plot.
-    if (m_useMinValue)
+    if (m_useMinValue) {
         low = qMin(low, m_minValue);
+        // When every value lies below the minimum, the axis still reaches up to it: values -40 and
+        // -10 with a minimum of 0 give -40 to 0, so the losses are seen against zero.
+        high = qMax(high, m_minValue);
+    }
     // A flat range is padded. All values 50 without a fixed minimum give 45 to 55. All values 0
     // give 0 to 1, because zero is not lowered.
     if (high <= low) {
@@ -494,20 +542,15 @@
             if (run.isEmpty())
                 continue;
             if (m_fillGraph && run.size() > 1) {
-                // The fill is the run closed down to the plot's bottom edge, fading from 45%
-                // opacity at the top to 12% at the bottom.
+                // The fill is the run closed at the baseline. A run that crosses the baseline gives
+                // a polygon that intersects itself there; drawPolygon's default odd-even rule fills
+                // the loops on both sides.
+                const qreal baseline = fillBaseline(layout);
                 QPolygonF area = run;
-                area.append(QPointF(run.last().x(), layout.plotRect.bottom()));
-                area.append(QPointF(run.first().x(), layout.plotRect.bottom()));
-                QLinearGradient gradient(layout.plotRect.topLeft(), layout.plotRect.bottomLeft());
-                QColor top = color;
-                top.setAlphaF(0.45f);
-                QColor bottom = color;
-                bottom.setAlphaF(0.12f);
-                gradient.setColorAt(0, top);
-                gradient.setColorAt(1, bottom);
+                area.append(QPointF(run.last().x(), baseline));
+                area.append(QPointF(run.first().x(), baseline));
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(gradient);
+                painter.setBrush(fillGradient(layout.plotRect, baseline, color));
                 // The line covers the fill's only slanted edge, so it needs no anti-aliasing,
                 // which costs several times more on long series.
                 painter.setRenderHint(QPainter::Antialiasing, false);
@@ -553,6 +596,11 @@
         drawHorizontalLine(painter, plot.bottom(), plot.left(), plot.right(), 1, axis);
     if (m_drawAxesY)
         drawVerticalLine(painter, plot.left(), plot.top(), plot.bottom(), 1, axis);
+    // Zero is marked in the same way when values lie below it. The bottom axis stays, since the
+    // point labels stand under it. The height comes from the range, not from the value labels,
+    // because the label for zero may have been thinned out.
+    if (m_drawAxesX && hasZeroLine(layout))
+        drawHorizontalLine(painter, layout.yForValue(0), plot.left(), plot.right(), 1, axis);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(secondaryTextColorFromPalette());
